The sky tests check the textured clouds and the haze band only with their landscape options switched on. If either option stopped having any effect, the tests would still pass. They should also confirm that switching each option off removes its effect at the heights already tested.

The cloud loop expects `LANDSCAP.cloudTexture` to be nonzero exactly when `c.inside` is false. The haze check expects a positive `band` below 266667 and zero from there up. Both probably run with the matching bit of `Settings.optionFlags` set beforehand, since the settings' option word has one bit for the haze band and one for the textured clouds. Neither check draws with its bit clear, so code that ignored the bit would satisfy both.

I reuse the existing heights instead of writing a separate test, because each "off" result then sits beside an "on" result for the same view. For the haze band this matters: zero pixels of 0x93 would prove little if the view might not contain the band at all. At heights 1000 and 200000 the preceding expectation has already shown that it does. For the clouds I run a second pass over `cases` after the first. The last case has probably left the texture flag set, so a flag that is only ever switched on would be caught as well. I check only `cloudTexture` in that pass, since the fog level and the inside test are not what this option is about.

In the haze loop I call `Frame` again after clearing the option, before drawing the horizon alone. Calling only `DrawHorizon` would probably do, but a full frame also refreshes anything derived from the settings. The pixels and the draw tree are then cleared so that only the horizon drawing is counted, and `LANDSCAP.view` is set again for the separate call. The bit has to be restored at the end of each iteration, otherwise the next height would start with the band disabled and its positive check would fail.

For a case whose `inside` is false, the present loop expects a nonzero `cloudTexture`, and the new pass expects 0 for the same `c.y`. For `y` = 1000, the present code expects more than zero band pixels, and the new lines also expect exactly zero once the option is off. At 270000 both expectations are zero, so that height adds little, but it needs no special case. `drawn` is still incremented only with the band enabled, so its final value of 2 stands.

@@ -41,6 +41,13 @@
     EXPECT_EQ(LANDSCAP.inCloud != 0, c.inside);
     EXPECT_EQ(LANDSCAP.cloudTexture != 0, !c.inside);
     EXPECT_EQ(LANDSCAP.cloudHeight, BASE);  // put back after the top
+  }
+  // With the option off the clouds are plain at the same heights.
+  Settings.optionFlags = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    Frame(EX, c.y, EZ);
+    EXPECT_EQ(LANDSCAP.cloudTexture, 0);
   }
 }
 
@@ -147,6 +154,15 @@
     } else {
       EXPECT_EQ(band, 0);
     }
+    // The same view with the option off: no band at any of the heights.
+    Settings.optionFlags = 0;
+    Frame(EX, y, EZ, 0, pitch);
+    std::fill(m_.pixels.begin(), m_.pixels.end(), 0);
+    ResetDrawTree(tree_);
+    LANDSCAP.view = &view_;
+    DrawHorizon(LANDSCAP);
+    EXPECT_EQ(Pixels(0x93), 0);
+    Settings.optionFlags = 1u << 26;  // on again for the next height
   }
   EXPECT_EQ(drawn, 2);
 }
